In tone-module mode, a note whose pitch curve goes further than ten semitones from the note is flattened at ten, so the module plays the wrong pitch. Wider curves should sound as drawn, up to 24 semitones either way, with values beyond that still held at the limit. Songs whose curves stay within ten semitones, and files written in sequence mode, must not change.

The voice track declares a pitch-bend range of 10 semitones through data entry CC 6, and bendOf assumes that range: it multiplies cents by 8.191 around the centre 8192 and clamps the result to 0..16383. A value of 1000 cents therefore lands exactly on 16383, and anything higher gives the same number. The clamp keeps the message valid, but the part of the curve above ten semitones is lost. In tone-module mode this matters because the bends are what the module plays. Sequence mode is described as carrying per-note texts, so the curve itself probably survives there whatever the bends say.

The declared range and the scale in bendOf have to change together, otherwise every bend is played at the wrong size. Always declaring 24 semitones would be simpler, but it would make each bend step coarser and change the output of songs that are fine today. I prefer to measure the song first: take the largest absolute value in the curves that produce bends, round it up to whole semitones, and keep it between 10 and 24. The upper limit of 24 is my choice, because a module may not accept an arbitrarily large range. A single range for the whole track also avoids sending the RPN setup again before individual notes. Sequence mode simply keeps 10, so its files stay the same.

Take a tone-module song with a curve value of 1200 cents. Now, 1200 * 8.191 + 8192 is about 18021, which is clamped to 16383, and with a range of 10 that sounds as ten semitones. With the new scale the range becomes 12 and 1200 cents gives 16383, which sounds as twelve. A value of 100 cents in the same song goes from 9011 to 8875, which is still one semitone because the declared range is wider. If the largest value is 700 cents, the range stays 10 and the bend stays 13926.

The scale needs care at the default range. Values such as 500 cents fall on a rounding tie, so a slightly different constant could move the result by one. I multiply by the ratio of the default range to the chosen one, which is exactly 1.0 when they are equal, so the existing arithmetic is preserved. Rests and curves without a 'Q' are skipped in the measurement, since they write no bends. A short note can drop the later values of its curve, and measuring the whole curve may then choose a wider range than necessary. That costs some resolution but no correctness. A value of 3000 cents gives a range of 24 and is still clamped to 16383.

A test should pin down the CC 6 value and the bend bytes for a 1200-cent curve in tone-module mode, and the limit of 24 for a larger one. It should also check that a curve within 1000 cents keeps a range of 10, and that the 1200-cent curve in sequence mode still declares 10 and clamps. The centring bend needs no change, because 0x2000 is the centre for any range.

@@ -8,6 +8,7 @@
 #include "interchange/sequence_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/numbers.h"
@@ -63,10 +64,30 @@
   return static_cast<uint8_t>(std::clamp<int64_t>(value, 1, 127));
 }
 
-uint16_t bendOf(double cents) {
-  // Each cent is 8.191 steps around the centre 8192: 100 cents gives 9011.1, which rounds to 9011.
+// Pitch-bend ranges in semitones: the usual one, and the widest that a tone-module file declares.
+constexpr int kBendRange = 10;
+constexpr int kWidestBendRange = 24;
+
+// The range in whole semitones that holds the curves of the sung notes, kept within
+// kBendRange..kWidestBendRange: a curve that reaches 1250 cents gives 13.
+int bendRangeOf(const Song& song) {
+  double widest = kBendRange * 100.0;
+  for (int i = 0; i < song.noteCount; ++i) {
+    if (isRest(song[i].lyric)) continue;
+    const std::string curve = splitProps(song[i].props)[kPropPitchCurve];
+    // A curve without 'Q' writes no bends.
+    if (curve.find('Q') == std::string::npos) continue;
+    for (const auto& value : splitFields(curve, ' ')) widest = std::max(widest, std::fabs(leadingNumber(value)));
+  }
+  return static_cast<int>(std::ceil(std::min(widest, kWidestBendRange * 100.0) / 100));
+}
+
+uint16_t bendOf(double cents, int range) {
+  // At kBendRange each cent is 8.191 steps around the centre 8192: 100 cents gives 9011.1, which
+  // rounds to 9011. A wider range makes the steps per cent smaller in proportion.
   // The result is clamped to the 14-bit range 0..16383.
-  return static_cast<uint16_t>(std::clamp<int64_t>(roundHalfEven(cents * 8.191 + 8192), 0, 16383));
+  const double scale = static_cast<double>(kBendRange) / range;
+  return static_cast<uint16_t>(std::clamp<int64_t>(roundHalfEven(cents * scale * 8.191 + 8192), 0, 16383));
 }
 
 std::string conductorTrack(const Song& song, const MidiWriteInput& input) {
@@ -86,11 +107,11 @@
 
 // Writes the note's bends every 5 ticks, then the centring bend, and returns
 // the ticks left to the note off.
-uint32_t writeBends(ByteWriter& track, const std::string& curve, uint32_t length) {
+uint32_t writeBends(ByteWriter& track, const std::string& curve, uint32_t length, int range) {
   int64_t left = length;
   auto values = splitFields(curve, ' ');
   for (size_t i = 0; i < values.size(); ++i) {
-    uint16_t bend = bendOf(leadingNumber(values[i]));
+    uint16_t bend = bendOf(leadingNumber(values[i]), range);
     if (i > 0) {
       // Each bend after the first costs 5 ticks and must leave at least one tick. With a length of
       // 12, bends are written at 0, 5 and 10 ticks, the fourth is dropped, and the centring bend
@@ -112,11 +133,13 @@
   ByteWriter track;
   track.meta(0, 3, "Voice A");
   track.meta(0, 1, utf8ToCp932(kFormatNotice));
-  // CC 101/100 select RPN 0,0 (pitch-bend range), and data entry CC 6/38 set it to 10 semitones
-  // and 0 cents.
+  // Only a tone-module file widens the bend range to fit its curves; a sequence file keeps 10.
+  const int bendRange = toneModule ? bendRangeOf(song) : kBendRange;
+  // CC 101/100 select RPN 0,0 (pitch-bend range), and data entry CC 6/38 set it to bendRange
+  // semitones and 0 cents.
   track.channel2(0, 0xB0, 101, 0);
   track.channel2(0, 0xB0, 100, 0);
-  track.channel2(0, 0xB0, 6, 10);
+  track.channel2(0, 0xB0, 6, static_cast<uint8_t>(bendRange));
   track.channel2(0, 0xB0, 38, 0);
   if (toneModule) {
     // Bank select: MSB (CC 0) 50 and LSB (CC 32) 0.
@@ -158,7 +181,8 @@
     uint32_t left = length;
     // Bends are written only when the curve contains 'Q'; otherwise the note off follows after the
     // note's whole length.
-    if (fields[kPropPitchCurve].find('Q') != std::string::npos) left = writeBends(track, fields[kPropPitchCurve], length);
+    if (fields[kPropPitchCurve].find('Q') != std::string::npos)
+      left = writeBends(track, fields[kPropPitchCurve], length, bendRange);
     track.channel2(left, 0x80, key, 0);
     pending = 0;
   }
